Tracker and feature names are accepted only in the exact spelling of the tables, and the word `auto` only in lower case. Someone who writes `--feature Auto` or `tracker: Robust` is refused, although it is clear what they mean. Please accept these names, and `auto`, in any letter case, on the command line and in configuration files alike. A name spelled exactly as its row must keep selecting that row. A spelling that could mean two rows differing only in case must still be refused, because a program can add trackers of its own. Unknown names stay refused.

The three functions that turn a name into a value are `parseTracker`, `parseFeatureChoice` and `parseFeature`. `parseTracker` hands the user's text straight to `trackerNamed`, and `parseFeature` hands it straight to `candidateNamed`; both return false on a null row. `parseFeatureChoice` compares the text with the literal `"auto"` and otherwise relies on `parseFeature`. Nothing on the way normalises letter case. The comparison with `"auto"` is plainly exact, and the two table lookups probably are too, since their declarations speak only of the row's name.

The cost falls on people who type options or edit configuration files by hand. A capital at the start of a word is an easy slip, and the answer to it is a refusal that names the very word they meant. The command line and the configuration reader both go through `parseTracker` and `parseFeatureChoice`, so solving this inside the parse functions serves both with one rule. Doing it in the callers would mean writing the rule twice and keeping the two copies in step.

The simplest idea is to lower-case the text before the lookup. I reject it because it assumes that every row's name is lower case. The built-in names that I know of are, but `addTracker` lets a program bring rows of its own, and a row called `MyTracker` would then be unreachable even when spelled correctly. The comparison therefore has to fold both sides, and the lookup has to receive the row's own spelling.

That leads to a helper, `knownSpelling`, which takes the typed text and the list of known names and returns the spelling to look up. `trackerNamesOfRows` and `featureTypeNames` already supply those lists. The existing lookups stay the only place where a name becomes a row, and the null checks after them keep their meaning. The feature list holds only the rows with an enumerator, which matters because `parseFeature` dereferences `row->type`; a row without one is never offered as a spelling.

Ambiguity needs a decision. Two added trackers may have names that differ only in case, as long as `addTracker` regards those as distinct, which I expect from its description. An exact match therefore comes first, so each of them stays reachable by its own spelling. If the text matches neither exactly but matches both when case is ignored, picking the first would silently run a tracker that the user may not have meant. In that situation the helper returns the text unchanged, and the lookup refuses it like any unknown name. Text with no match at all takes the same route, so no separate failure signal is needed.

Take `parseFeatureChoice("Auto", feature)`. At present `"Auto"` is not equal to `"auto"`, so the function tries `parseFeature("Auto", named)`; with no feature row of that name it returns false and `feature` is untouched. With `sameExceptCase` in the condition, the first branch is taken, `feature` is reset and the result is true. The word `auto` belongs to this function and not to the feature table, which is why it gets a direct comparison instead of going through `knownSpelling`.

Now take `parseTracker("Robust", kind)` with the built-in rows `classic` and `robust`. At present `trackerNamed("Robust")` should give null, so the result is false. With the new lookup, `knownSpelling` finds no exact `Robust`, finds `robust` as the single match without case, and returns that. The row is found, `kind` is set and the result is true. For `"fast"` neither search finds anything, `"fast"` itself reaches `trackerNamed`, and the call still returns false without writing `kind`.

`std::tolower` has undefined behaviour for negative values other than `EOF`, and plain `char` may be signed, so a byte of a UTF-8 sequence in the user's text could trigger it. The comparison lambda takes its parameters as `unsigned char` to rule that out. I use the four-iterator form of `std::equal`, which also compares the lengths, so `hu` does not pass for `hue` and neither range is read past its end. The function needs `<cctype>`; `<algorithm>` is already included.

Output does not need to follow the user's capitals. The configuration writer takes its names from `trackerName` and `featureName`, which start from the kind or the feature type and not from the typed text, so a saved file should hold the table's spelling even after `--tracker ROBUST`. The comment at the top of the file should state the rule, since it describes how names are looked up.

Tests should pin down a mixed-case tracker, a mixed-case feature type and `AUTO`, each giving the same value as its lower-case form. They should also check that an unknown name returns false and leaves the output alone. The ambiguous case needs two added rows whose names differ only in case: each exact spelling selects its own row, and a third spelling is refused. It still has to be checked that no existing test uses a differently capitalised name as its example of a bad one.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into typed values and back, mostly by looking names up in the tracker and
- * feature tables. The parse functions report failure as false and write their output only on
- * success. settleFeature and takeThreshold instead return the error text, empty when all is well.
+ * feature tables. Names are read in any letter case and written as the tables spell them. The
+ * parse functions report failure as false and write their output only on success. settleFeature
+ * and takeThreshold instead return the error text, empty when all is well.
  */
 #include "config/optionValues.h"
 
@@ -10,12 +11,42 @@
 #include "tracker/trackerKinds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 namespace objtrack {
 
+namespace {
+
+// Whether two names are equal when letter case is ignored. The characters are compared as unsigned
+// ones because std::tolower is undefined for a negative char.
+bool sameExceptCase(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The spelling in names that typed stands for: typed itself when names holds it, else the single
+// name that differs from it in letter case only. With no such name, or with several, typed comes
+// back unchanged, and the lookup that follows refuses it.
+std::string knownSpelling(const std::string& typed, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), typed) != names.end())
+    return typed;
+  const auto matches = [&](const std::string& name) { return sameExceptCase(name, typed); };
+  const auto first = std::find_if(names.begin(), names.end(), matches);
+  if (first == names.end())
+    return typed;
+  // Added trackers may have names that differ in case only; a guess between them could run the
+  // wrong one.
+  const bool ambiguous = std::find_if(first + 1, names.end(), matches) != names.end();
+  return ambiguous ? typed : *first;
+}
+
+} // namespace
+
 bool parseTracker(const std::string& name, TrackerKind& kind) {
-  const TrackerRow* row = trackerNamed(name);
+  const TrackerRow* row = trackerNamed(knownSpelling(name, trackerNamesOfRows()));
   if (row == nullptr)
     return false;
   kind = row->kind;
@@ -42,9 +73,10 @@
 
 } // namespace
 
+// auto is no row's name, so it is compared here; parseFeature reads the names of the rows.
 bool parseFeatureChoice(const std::string& name, std::optional<featureType>& feature) {
   featureType named = HUE;
-  if (name == "auto")
+  if (sameExceptCase(name, "auto"))
     feature.reset();
   else if (parseFeature(name, named))
     feature = named;
@@ -78,7 +110,8 @@
 }
 
 bool parseFeature(const std::string& name, featureType& feature) {
-  const FeatureCandidate* row = candidateNamed(name);
+  // featureTypeNames leaves out the rows without an enumerator, so row->type holds a value below.
+  const FeatureCandidate* row = candidateNamed(knownSpelling(name, featureTypeNames()));
   if (row == nullptr)
     return false;
   feature = *row->type;
